At start-up the program prepares its data folder but takes no notice when that fails. If the folder cannot be created, or is there but takes no files, the program starts as usual and the user learns nothing, although settings and logs may then be lost. Tell the user at start-up, before the main window is built, which folder is affected and whether creating it or writing to it fails. Let them try again once they have put it right, or go on without it as happens today. A usable folder must start without any question.

The constructor body of `Program` begins with `folder_.ensureExists()`, and that call is a statement of its own. `ensureExists` returns a `bool`, so the outcome is known at this point and then dropped. Construction goes straight on to `Form1`, `Core` and the other modules, whether the folder is there or not.

The silence matters because the program's settings and logs live in this folder, and that includes the error log that `Core::LogError` writes. The usual place to look for an explanation is therefore lost together with the settings. A box is the one channel that does not depend on the folder, and `prompter_` is already initialised when the constructor body starts, so it can be used before any module exists.

Checking the return value alone covers only half of the need. A folder that exists but refuses writes probably counts as existing, because a function of that name has nothing left to create. I therefore want a second check that really writes. Reading permission flags through `QFileInfo` would be shorter, but flags say little about a full disk and are not reliable on every platform. A `QTemporaryFile` placed in the folder, given one byte and flushed, tests what the program needs later, and it removes itself when it goes out of scope.

For the answers I choose `MsgButtons::RetryCancel` rather than a plain `tell`. The typical causes are an unplugged drive, a wrong permission or a full disk, and the user can mend each of them while the box is open. Retry runs both checks again, so a folder that could not be created a moment ago is created on the second pass. Any other answer continues with construction, which is what the program does now. Ending the program from inside a constructor would be a much larger change in behaviour, and somebody who only wants to watch spots can still do so without a writable folder.

Take a root of `/mnt/stick/data` that exists on a read-only mount. Under the present lines `ensureExists` most likely returns true, and even a false would be ignored, so the window comes up with no message. Under the new lines the temporary file does not open, and the box reads "The data folder cannot be written to:" followed by the path. If the user remounts the drive and chooses Retry, the next pass finds no problem and start-up continues.

Now take a root below a directory in which the user may not create anything. `ensureExists` returns false, which today has no effect at all. With the change the text begins "The data folder cannot be created:" and the write check is skipped, because there is no folder to write into. Choosing Cancel leads into the same construction order as before. Cancel does not obviously mean "go on", so the message has to say what each button does, and it says that settings and logs may not be saved rather than claiming that they are certainly lost.

The loop ends on every answer except `MsgAnswer::Retry`, so a prompter that answers OK or Cancel is asked once. A fake prompter that always answers Retry on a permanently broken folder would never get out, and a test has to script its answers accordingly. Tests build a `Program` on a temporary folder with fake services, and such a folder passes both checks, so they should see no additional question. The short-lived file is gone before the first module is created and cannot turn up in anything a module reads from the folder.

The box appears before the main window exists, so `BoxPrompter` has no active window of this program to sit over. That should be harmless for a modal message box, but it is worth one look on a real desktop. I keep the check ahead of `Form1` anyway, because later modules may read or write files as soon as they are constructed, and a retry is only useful if it comes before that.

Tests should pin down three cases. A writable temporary folder asks nothing and is left empty by the check itself. A root whose parent is a regular file cannot be created, so it gives one question with the Retry and Cancel buttons and the path in its text, and after Cancel the program is still built. The third case uses a fake prompter that removes the blocking file and then answers Retry: it must be asked exactly once, and the folder must exist afterwards.

@@ -8,10 +8,53 @@
 #include "nodelink/nodelink.h"
 #include "nodelink/tnclink.h"
 #include "nodelink/tncscript.h"
+#include "platform/programfolder.h"
+#include "platform/prompter.h"
 #include "spots/referencedata.h"
 #include "spots/spots.h"
 #include "ui/form1.h"
+#include <QDir>
+#include <QString>
+#include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// What keeps the data folder from being used, as the box words it; empty
+// when the folder is there and takes files.
+QString folderProblem(const ProgramFolder &folder)
+{
+    if (!folder.ensureExists())
+        return QStringLiteral("The data folder cannot be created:");
+    // Really written to: permission flags say nothing of a full disk. The
+    // file removes itself at the end of this function.
+    QTemporaryFile probe(
+        QDir(folder.root()).filePath(QStringLiteral("write-test-XXXXXX.tmp")));
+    if (!probe.open() || probe.write("x") != 1 || !probe.flush())
+        return QStringLiteral("The data folder cannot be written to:");
+    return QString();
+}
+
+// Creates and checks the data folder. While it is not usable the user may
+// mend the cause and try again; any other answer goes on without it.
+void prepareFolder(const ProgramFolder &folder, Prompter &prompter)
+{
+    for (;;) {
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            return;
+        const QString text = problem + QStringLiteral("\n")
+            + QDir::toNativeSeparators(folder.root())
+            + QStringLiteral("\n\nRetry checks the folder again. Cancel starts the program "
+                             "all the same, but settings and logs may not be saved.");
+        if (prompter.ask(text, MsgButtons::RetryCancel, MsgIcon::Exclamation,
+                         QStringLiteral("Data Folder"))
+            != MsgAnswer::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 Program::Program(const ProgramFolder &folder, Services services)
     : folder_(folder),
@@ -22,7 +65,8 @@
                                         : std::make_unique<SecretStore>()),
       nodeRows_(std::make_unique<NodeRows>())
 {
-    folder_.ensureExists();
+    // Before any module reads or writes its files there.
+    prepareFolder(folder_, *prompter_);
     // The window's controls exist before any module touches them; the
     // modules are created in the order of the subsystems.
     form1_ = std::make_unique<Form1>(*this);
